The SignalAnalysis tests do not establish that a measurement stays inside the window it is asked for. The sine fit always starts at sample 100 of a steady tone, where the neighbouring samples fit equally well, and the spectrum always covers a whole signal from sample 0. A wrong start would go unnoticed, although a settled tone can only be measured correctly from the right place. Please make the sine fit and spectrum tests fail when samples outside the requested window are read, use varied window starts, and cover the RMS measurement in the same way.

The functions fitSine, spectrumDb and rms each take a start and a length, and the header documents the fit as covering samples [start, start + count) and the spectrum as covering size samples from start. The present tests pass these arguments but hardly test them. The sine fit is always asked for c.count samples from sample 100, and the spectrum for size samples from sample 0.

The cause is the signal itself. The generator produces a tone that is equally regular before, inside and after the window. A fitted amplitude does not depend on phase, and neither does the residual of a clean sine, so a window in the wrong place gives practically the same answer as one in the right place.

Take the first fit case: 1000 Hz, amplitude 0.5, no noise, 4800 samples. The signal has 4900 samples. If fitSine ignored its start and read samples 0 to 4799, it would still find an amplitude of 0.5 and a residual close to zero, and both expectations would hold. The spectrum test is weaker still, because its signal is exactly 8192 samples long and its start is 0, so the start has no effect that could be observed.

This matters for a tool that measures settled tones. ToneSpectrum is described as the output of a settled 1 kHz tone, and the static curve averages the last 0.1 s of each step. Such measurements probably depend on skipping the part of the recording in which the processor is still settling. An analysis function that started too early would mix the transient into the result, and the present tests would not notice.

I want the samples outside the window to be unusable, not merely different. A loud constant would reveal many mistakes, but it is a poor probe for the spectrum. The Blackman-Harris window tapers towards its edges, so a few loud samples there could stay below the −140 dB limit. A quiet NaN has no such weakness, because multiplying it by a small window coefficient still gives NaN, and the transform then spreads it over the bins. I therefore add a helper, validOnlyInside, that takes a finished signal and overwrites everything outside [start, start + count) with NaN.

A NaN result fails the existing checks without any new assertion. EXPECT_NEAR requires the difference to be at most the tolerance, and ASSERT_LT requires a true comparison, and neither holds for NaN. If the conversion to decibels happened to turn NaN into its silence value of −200 dB, the leakage check would pass, but the bin nearest the tone would then read −200 instead of −20 and fail its own check.

I prefer a separate helper to another parameter on sineWithOffsetAndNoise. The generator draws its noise sample by sample from a fixed seed, and the helper leaves the samples inside the window exactly as they were generated. This matters most for the 15 kHz case, where the noise is 1e-2 and the amplitude tolerance is about 5e-4. The true standard error of a fitted amplitude there is 0.01·√(2/4000), or about 2.2e-4, so a different stretch of noise could fall outside the tolerance by chance. Both noisy cases therefore keep their start at 100 and see the same values as now. The 997 Hz case also stays at 100.

The two remaining noiseless fit cases get other starts: 0 for 1000 Hz and 777 for 37.5 Hz. Every fit signal now runs 100 samples past the end of its window, so reading too far is caught as well, including in the case that starts at 0. With the 997 Hz case, a fit that ignored the start would read samples 0 to 99 as NaN and return NaN instead of an amplitude near 0.01. The tolerances need no adjustment, since a correct fit never reads the invalid samples.

For the spectrum I pair each tone with a start instead of adding a loop over starts, which keeps the test body at its present depth. The starts are 0, 1, 4096, 777 and 100. I also wind the phase back by the phase that the tone covers before the window, so the window still opens at 0.7 rad. Up to rounding, the transform then receives the same 8192 values as now, and the position in the signal is the only thing that changes. The limits of 0.01 dB, 0.6 dB and −140 dB therefore stay as they are.

The RMS function has the same kind of window, so it gets a test of its own. Over whole periods sin² averages one half at any phase, so the expected value is the amplitude divided by √2. For amplitude 0.5 at 1000 Hz over 4800 samples that is about 0.35355. I leave the offset at zero, because the header does not say whether rms treats a constant as part of the level, and this test should not settle that question.

NaN shows a window that is too long or shifted, but not one that is too short. The short RMS windows cover that side. At 12 kHz and 48 kHz sampling, four samples make one period. With a phase of 0.3 and the window starting at sample 1, losing the last of them changes the mean of sin² from 0.5 to about 0.64, far outside a tolerance of 1e-5 of the amplitude. The 48-sample window at 1 kHz is similarly sensitive, with a change of roughly 0.4 percent.

The helper needs the limits header for the NaN constant. The comment that explains the extra 100 samples in the fit test has to be rewritten, because those samples now lie after the window and the start comes from the case. The description at the top of the file should mention RMS too. Nothing here asks more of the analysis functions than staying inside the window they are given, so the tests should pass with the program as it stands, though the bodies of the three functions are still worth a check for any read beyond it.

@@ -1,5 +1,5 @@
 /*
- * Checks the sine fit and windowed spectrum in SignalAnalysis, and the band, log-spacing and
+ * Checks the sine fit, windowed spectrum and RMS in SignalAnalysis, and the band, log-spacing and
  * level-step helpers in Measurements, against synthetic tones and hand-picked gain tables. Every
  * tone comes from one generator with a fixed seed, so the noisy cases produce the same samples on
  * every run and the noise-based tolerances stay repeatable.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -33,6 +34,19 @@
             offset + noise(random));
     return signal;
 }
+
+// The signal with every sample outside [start, start + count) replaced by NaN. A measurement of that
+// window which reads even one sample beyond it picks up the NaN and fails its check, where a steady
+// tone on both sides would hide the mistake.
+std::vector<float> validOnlyInside(std::vector<float> signal, std::size_t start, std::size_t count)
+{
+    for (std::size_t i = 0; i < signal.size(); ++i)
+    {
+        if (i < start || i >= start + count)
+            signal[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    return signal;
+}
 } // namespace
 
 TEST(SignalAnalysis, SineFitFindsAmplitudeAndLeavesTheRestAsResidual)
@@ -44,19 +58,22 @@
         double phase;
         double offset;
         double noiseRms;
+        std::size_t start; // also selects the stretch of noise that the fit sees
         std::size_t count; // not always whole periods
-    } cases[] = {{1000.0, 0.5, 0.3, 0.0, 0.0, 4800},
-                 {997.0, 0.01, 2.0, 0.2, 0.0, 4801},
-                 {20.0, 1.0, -1.0, -0.1, 1e-3, 9600},
-                 {15000.0, 0.25, 0.0, 0.0, 1e-2, 4000},
-                 {37.5, 2.0, 1.2, 0.0, 0.0, 5000}};
+    } cases[] = {{1000.0, 0.5, 0.3, 0.0, 0.0, 0, 4800},
+                 {997.0, 0.01, 2.0, 0.2, 0.0, 100, 4801},
+                 {20.0, 1.0, -1.0, -0.1, 1e-3, 100, 9600},
+                 {15000.0, 0.25, 0.0, 0.0, 1e-2, 100, 4000},
+                 {37.5, 2.0, 1.2, 0.0, 0.0, 777, 5000}};
     for (const auto& c : cases)
     {
-        // The signal is 100 samples longer than the case's count, matching the 100 passed to
-        // fitSine ahead of c.count.
-        const auto signal = sineWithOffsetAndNoise(c.frequency, c.amplitude, c.phase, c.offset, c.noiseRms,
-                                                   c.count + 100, 48000.0);
-        const auto fit = SignalAnalysis::fitSine(signal, 100, c.count, c.frequency, 48000.0);
+        // The signal runs 100 samples past the window, so reading too far is caught as well as
+        // starting too early.
+        const auto signal =
+            validOnlyInside(sineWithOffsetAndNoise(c.frequency, c.amplitude, c.phase, c.offset, c.noiseRms,
+                                                   c.start + c.count + 100, 48000.0),
+                            c.start, c.count);
+        const auto fit = SignalAnalysis::fitSine(signal, c.start, c.count, c.frequency, 48000.0);
         // Relative error 1e-4 plus three standard errors of the noise; for 15 kHz that is 0.25e-4
         // + 3·0.01/√4000 ≈ 5e-4.
         EXPECT_NEAR(fit.amplitude, c.amplitude, c.amplitude * 1e-4 + 3.0 * c.noiseRms / std::sqrt(c.count))
@@ -72,12 +89,20 @@
     constexpr std::size_t size = 8192;
     const double rate = 48000.0;
     // On the bin grid and off it (1 kHz at 48 kHz sits a third of the way between two bins).
-    for (const double bins : {64.0, 1000.0, 3000.0, 1000.0 * size / rate, 2000.5})
+    const struct
+    {
+        double bins;
+        std::size_t start;
+    } cases[] = {{64.0, 0}, {1000.0, 1}, {3000.0, size / 2}, {1000.0 * size / rate, 777}, {2000.5, 100}};
+    for (const auto& [bins, start] : cases)
     {
         // Bins become hertz through rate/size: bin 64 is 64·48000/8192 = 375 Hz.
         const auto frequency = bins * rate / size;
-        const auto signal = sineWithOffsetAndNoise(frequency, 0.1, 0.7, 0.0, 0.0, size, rate);
-        const auto spectrum = SignalAnalysis::spectrumDb(signal, 0, size);
+        // Wound back so that the tone is at 0.7 rad where the window opens, whatever its start.
+        const auto phase = 0.7 - 2.0 * std::numbers::pi * frequency * static_cast<double>(start) / rate;
+        const auto signal = validOnlyInside(
+            sineWithOffsetAndNoise(frequency, 0.1, phase, 0.0, 0.0, start + size + 100, rate), start, size);
+        const auto spectrum = SignalAnalysis::spectrumDb(signal, start, size);
         ASSERT_EQ(spectrum.size(), size / 2 + 1);
         // lround picks the bin the tone sits closest to; 2000.5 lies exactly halfway, the worst
         // case for scalloping.
@@ -93,6 +118,28 @@
                 ASSERT_LT(spectrum[k], -140.0) << "leakage at bin " << k << " from a tone at bin " << bins;
             }
         }
+    }
+}
+
+TEST(SignalAnalysis, RmsOfWholePeriodsIsThePeakOverRootTwo)
+{
+    const struct
+    {
+        double frequency;
+        double amplitude;
+        std::size_t start;
+        std::size_t count; // always whole periods
+    } cases[] = {{1000.0, 0.5, 0, 4800}, {1000.0, 0.01, 100, 48}, {37.5, 2.0, 777, 1280}, {12000.0, 0.25, 1, 4}};
+    for (const auto& c : cases)
+    {
+        const auto signal = validOnlyInside(sineWithOffsetAndNoise(c.frequency, c.amplitude, 0.3, 0.0, 0.0,
+                                                                   c.start + c.count + 100, 48000.0),
+                                            c.start, c.count);
+        // Over whole periods sin² averages 1/2 at any phase. The one-period windows are short
+        // enough that a single missing sample shows.
+        EXPECT_NEAR(SignalAnalysis::rms(signal, c.start, c.count), c.amplitude / std::numbers::sqrt2,
+                    c.amplitude * 1e-5)
+            << c.frequency << " Hz from sample " << c.start;
     }
 }
 
